The windows whose bottom row comes from create_command_buttons are awkward to use from the keyboard. Only the first command button becomes the default button; to run any other command, the user has to Tab to its button or reach for the mouse.

Please give the first nine command buttons the shortcuts Ctrl+1 to Ctrl+9, counted from the left, and let each button's tooltip show its keys. A shortcut should behave like a mouse click: text just typed into a number field must count, a disabled button must stay inert, and holding the keys must not repeat the command. Cancel stays as it is.

create_command_buttons creates the bottom row of a window, makes the first command button the default button, and connects each button's clicked signal to its run function. Those connections are the only way these lines offer to start a command. The first command has an advantage because Enter can reach it through the default button. The second and later commands get nothing comparable, so a keyboard user has to Tab through the other controls to reach them.

The polynomial window is a good example, because it has two commands, multiply and divide. With the present lines the buttons are at x = 10 and x = 100, the multiply button is the default, and Ctrl+2 has no meaning in this function. With the new lines the same call leaves both buttons where they are, Ctrl+1 clicks the first and Ctrl+2 clicks the second. Their tooltips read "Ctrl+1" and "Ctrl+2" on Linux or Windows.

I derive the keys from the position in the row and do not ask the caller for them. CommandButton holds the place where the window keeps the button, the text and the run function, and it is filled by the windows themselves. A new field for the keys would mean touching the struct and each window that fills it. The position is already known here, it is what the user sees on screen, and the digits need no translation, whereas letters would have to suit both the English and the German button texts.

The obvious Qt alternative is QAbstractButton::setShortcut, which I avoid for two reasons. It replaces any mnemonic that an ampersand in the button text has created, and a later setText would in turn discard the shortcut. It also animates a click without moving the focus to an ordinary push button, and the focus matters here. A separate QShortcut owned by the form leaves the button's own shortcut alone and lets me decide what happens on activation.

The focus matters because a NumericUpDownControl takes typed text only when it is committed, which happens when the field loses the focus or Enter is typed in it. Suppose Precision holds 10 and the user types 50 and presses Ctrl+1 straight away. If the handler only called click(), the command would run while the position is still 10. By calling setFocus on the button first, the handler makes the field commit 50 before the command reads it. The grid's in-place editor probably stores its text on focus loss in the same way; that still has to be checked, but moving the focus gives it the same chance as a mouse click does.

A disabled button needs its own check. click() already does nothing on a disabled button, but without the check the handler would still try to move the focus before getting there. Returning early leaves the focus and any half-typed text untouched. If the commit triggered by the focus change disables the button, the click() that follows is still harmless.

QShortcut repeats by default while its keys are held. These commands can run for a while, and a held key could start the same computation again as soon as the previous one ends. I therefore switch auto-repeat off, so that one press gives one run. The default window context of QShortcut is right as it stands: the keys work while the form is the active window, wherever the focus is inside it, and two open equation windows do not compete for Ctrl+1.

There are nine digits to hand out, so command_keys returns an empty QKeySequence for any number above 9. A tenth command would still get its button at x = 820 and its click connection. Its tooltip text would be the empty string, which Qt treats as no tooltip, and add_command_shortcut would return without creating anything. Both loops can therefore call the helpers unconditionally. Cancel gets no digit, because it is anchored to the right edge and is not part of the counted row.

The tooltip uses the native text of the key sequence, so it follows the platform's own notation and no new string table slot is needed. As for lifetime, the shortcut is a child of the form and its connection uses the button as context, so neither can outlive the window. Callers pass exactly the same arguments as before; what they notice is the tooltips and the new keys. The overview comment at the top describes what create_command_buttons does, so it should mention the shortcuts too.

A test should build a form with two commands, activate it, send Ctrl+2 and expect only the second run function to have been called, once. A second case should type a value into a spin field, send Ctrl+1 and check that the run function sees the new position. A disabled button should neither run nor take the focus, and a row of ten commands should leave the tenth button with an empty tooltip. Clicking with the mouse should still call each run function exactly once.

@@ -2,13 +2,16 @@
  * Shared building blocks for the equation windows: widget factories with fixed sizes and
  * positions, a command runner and layout helpers. create_equation_form ties a window's layout
  * function to resize events and its forget function to destruction. create_command_buttons wires
- * each button to its run function. run_output_command clears the output box, runs a computation
+ * each button to its run function and gives the first nine command buttons the shortcuts Ctrl+1 to
+ * Ctrl+9. run_output_command clears the output box, runs a computation
  * under a wait cursor, shows its text and then the pending message. Output text built with \r\n
  * endings is converted for the text box by output_box_text.
  */
 #include "equations/ui/equation_window_parts.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 #include "platform/control.h"
@@ -22,6 +25,31 @@
 constexpr int kSpinHeight = 20;
 // Distance of the command buttons' left edges.
 constexpr int kCommandStep = 90;
+// Command buttons that get a shortcut: one for each of the digit keys 1 to 9.
+constexpr int kMaxCommandShortcuts = 9;
+
+// The keys of the command button with this 1-based number, counted from the left: Ctrl+1 for the
+// first. Empty when there is no digit key left for the button.
+QKeySequence command_keys(int number) {
+    if (number > kMaxCommandShortcuts) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// Lets the keys click the button while the form is the active window; empty keys add nothing.
+void add_command_shortcut(Form* form, QPushButton* button, const QKeySequence& keys) {
+    if (keys.isEmpty()) return;
+    auto* shortcut = new QShortcut(keys, form);
+    // Holding the keys down runs the command once, not once per key repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A disabled button must not take the focus either.
+        if (!button->isEnabled()) return;
+        // As with a mouse click, the focus goes to the button first: the number fields take typed
+        // text only when they lose the focus, so the command would otherwise run with old values.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
 
 const char16_t* slot(int index) {
     return string_table.text[index];
@@ -116,19 +144,27 @@
                             std::initializer_list<CommandButton> commands, const CommandButton& cancel) {
     const int y = client_height - kButtonBottomOffset;
     int x = 10;
+    // 1-based number of the command button, which selects its shortcut.
+    int number = 0;
     // Command buttons start at x = 10 and step 90 pixels right; the cancel button is anchored to
     // the right edge at the same height.
     for (const CommandButton& command : commands) {
         *command.button = create_button(form, x, y, kButtonWidth, kButtonHeight, command.text);
+        // The tooltip names the shortcut in the platform's notation; it is empty for a button
+        // without one.
+        (*command.button)->setToolTip(command_keys(++number).toString(QKeySequence::NativeText));
         x += kCommandStep;
     }
     *cancel.button =
         create_button(form, client_width - kCancelRightOffset, y, kButtonWidth, kButtonHeight, cancel.text);
     // The first command button becomes the default, so commands must not be empty.
     set_default_button(form, *commands.begin()->button);
+    number = 0;
     for (const CommandButton& command : commands) {
         // The connections use the form as context, so they end with it.
         QObject::connect(*command.button, &QPushButton::clicked, form, command.run);
+        // The shortcut clicks the button, so the command runs through the connection above.
+        add_command_shortcut(form, *command.button, command_keys(++number));
     }
     QObject::connect(*cancel.button, &QPushButton::clicked, form, cancel.run);
 }
